When one of the TCP stream tests fails, the output says very little. A wait for frames that times out only reports that a condition was false. A payload mismatch prints both binary strings in full. A PLAY exchange that breaks on the fake device's side goes unmentioned, so the test just runs into its time-out. Please make these failures explain themselves: what the stream had reported by then, where a payload first differs, and which step of the PLAY exchange failed on which connection. What the tests check must stay as strict as it is today.

These tests run a real worker against a scripted device over loopback, so a failure can start on the device's side, in the connection handling or in the parsing. The assertions do not help to separate those cases. `ASSERT_TRUE(recorder.WaitForFrames(5))` prints the expression and the fact that it was false, and by then ten seconds have passed without any trace of what the stream did in the meantime.

The recorder already holds that trace. It keeps the event codes and `onClosed` in order, the stream descriptions, and each frame with its type, timestamp and bytes. Nothing new has to be collected; the assertions only have to put this into their message. I want one small function, `ReportedSoFar`, that turns a recorder into a line of text, and I want the waits and counts to stream it. gtest evaluates the streamed part only when the assertion fails, so a passing run builds no text.

Take the five-frame test where the second connection is accepted but its data never becomes a frame. Today the output is that `recorder.WaitForFrames(5)` is false. With the new message, a run that got one start picture, lost its connection and reconnected would add something like "reported so far: events 0 2 3 closed 0 2; 1 description(s); frames (type 1, timestamp 1000, ...)", with the real byte count at the end. That tells me PLAY was accepted twice and that the frames are what is missing, whereas a list ending in repeated 1s would point at the connection instead. I print `kClosed` as the word "closed", because 100 is only the recorder's own marker and not an event code of the library.

The payload checks have the opposite problem and say too much. `EXPECT_EQ` on two `std::string` values prints both in full, and these payloads are binary and can be thousands of bytes long. In the second test the expected value is `FramePayload(7, 2000)`, so a single wrong byte gives two long runs of escaped characters that have to be compared by eye. The useful facts are the two sizes and the first position where the strings differ.

So I compare through a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its own text. Success still requires `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. If byte 10 of that payload arrived as 0, the message would read "2000 bytes, expected 2000; first difference at byte 10: 0, expected 227", since the payload's byte 10 is 7 * 31 + 10. If the frame were cut to 1990 bytes that are otherwise right, it would say "1990 bytes, expected 2000; the first 1990 bytes agree".

Two details matter there. The search has to stop at the end of the shorter string, because a truncated frame is one of the likelier failures in a test about split packets and a refilled buffer. The bytes also have to go through `unsigned char` before they become numbers, otherwise values above 127 would come out negative on platforms where `char` is signed.

The third silent place is `Accept`. It chains `ReadRequest`, `Send` and `Pause` with `&&` and returns a plain bool. When that is false, a script can only give up, and the main thread learns about it as a time-out much later. I split the chain so that a missing PLAY request and an unsent reply each have their own text, and I add the connection's index, since the reconnection test depends on which connection is being served.

A false result is not always a fault, though. The device ends every wait early when it is stopped, so after an assertion has already failed a script may still be inside `ReadRequest`. Reporting that would put a second, misleading failure under the real one, so `Accept` stays quiet when `c.Stopping()` is true. `Pause` returns false only for that same reason, so it needs no message. The return value keeps its meaning: true only when all three steps succeeded.

`Accept` runs on a thread of the device rather than on the test's thread, so I use `ADD_FAILURE`, which records a non-fatal failure and does not try to leave the function. gtest supports that from other threads on the usual platforms. The device joins its script threads in its destructor, so such a failure is recorded while the test is still running and belongs to the right test.

I considered putting the description of the recorder into the shared recorder class, where other stream tests could use it as well. For now the need is in these two tests, and the public accessors are enough, so a local helper keeps the change small. No new test case is needed either, because the same conditions hold on a good run and only the text of a failure changes, apart from a failed step in `Accept`, which becomes a test failure of its own. To check the messages I would temporarily alter an expected timestamp and an expected payload and read the output.

@@ -13,7 +13,50 @@
 
 // Accepts PLAY and leaves a moment before streaming, so that the stream
 // does not arrive in the read of the reply (which is not parsed).
-bool Accept(Connection& c) { return c.ReadRequest() && c.Send(OkResponse()) && c.Pause(100ms); }
+// A step that fails is a failure of the test, unless the device is stopping.
+bool Accept(Connection& c) {
+    const char* failed = nullptr;
+    if (!c.ReadRequest()) {
+        failed = "no complete PLAY request arrived";
+    } else if (!c.Send(OkResponse())) {
+        failed = "the reply to PLAY was not sent";
+    }
+    if (failed != nullptr && !c.Stopping()) {
+        ADD_FAILURE() << "connection " << c.Index() << ": " << failed;
+    }
+    return failed == nullptr && c.Pause(100ms);
+}
+
+// Everything the stream reported, in one line for a failure message.
+std::string ReportedSoFar(const StreamRecorder& recorder) {
+    std::string text = "reported so far: events";
+    for (const int code : recorder.Codes()) {
+        text += " " + (code == kClosed ? std::string("closed") : std::to_string(code));
+    }
+    text += "; " + std::to_string(recorder.Infos().size()) + " description(s); frames";
+    for (const auto& frame : recorder.Frames()) {
+        text += " (type " + std::to_string(frame.type) + ", timestamp " + std::to_string(frame.timestamp) + ", " +
+                std::to_string(frame.bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Equality of two payloads. A failure names the sizes and the first
+// difference in place of printing both binary strings.
+testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        result << "; the first " << at << " bytes agree";
+    } else {
+        result << "; first difference at byte " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+               << ", expected " << int{static_cast<unsigned char>(expected[at])};
+    }
+    return result;
+}
 
 TEST(StreamOverTcp, FramesArriveEndToEndAcrossAReconnection) {
     const std::string key = Packet(FRAME_TYPE_KEY, 5000, FramePayload(1, 5000));
@@ -40,13 +83,13 @@
     StreamRecorder recorder;
     auto session = recorder.Session(device.Port());
     RunningStream stream(session.get(), recorder.Request(STREAM_TRANSPORT_TCP));
-    ASSERT_TRUE(recorder.WaitForFrames(5));
+    ASSERT_TRUE(recorder.WaitForFrames(5)) << ReportedSoFar(recorder);
     stream.Stop();
 
-    ASSERT_EQ(recorder.Infos().size(), 1u);
+    ASSERT_EQ(recorder.Infos().size(), 1u) << ReportedSoFar(recorder);
     EXPECT_EQ(recorder.Infos()[0].width, 1280);
     const auto frames = recorder.Frames();
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u) << ReportedSoFar(recorder);
     EXPECT_EQ(frames[0].type, FRAME_TYPE_KEY);
     EXPECT_EQ(frames[0].timestamp, 1000u);
     EXPECT_NE(frames[0].bytes, FramePayload(0));
@@ -63,10 +106,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i + 1].type, expected[i].type);
         EXPECT_EQ(frames[i + 1].timestamp, expected[i].timestamp);
-        EXPECT_EQ(frames[i + 1].bytes, expected[i].payload);
+        EXPECT_TRUE(SamePayload(frames[i + 1].bytes, expected[i].payload));
         EXPECT_TRUE(frames[i + 1].inSessionBuffer);
     }
-    EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_STARTED), 2);
+    EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_STARTED), 2) << ReportedSoFar(recorder);
 }
 
 // A header that promises more than 2 MiB never completes: the buffer fills,
@@ -86,12 +129,12 @@
     StreamRecorder recorder;
     auto session = recorder.Session(device.Port());
     RunningStream stream(session.get(), recorder.Request(STREAM_TRANSPORT_TCP));
-    ASSERT_TRUE(recorder.WaitForFrames(2));
+    ASSERT_TRUE(recorder.WaitForFrames(2)) << ReportedSoFar(recorder);
     stream.Stop();
     const auto frames = recorder.Frames();
-    EXPECT_EQ(frames.at(1).timestamp, 9000u);
-    EXPECT_EQ(frames.at(1).bytes, FramePayload(7, 2000));
-    EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_STARTED), 1);
+    EXPECT_EQ(frames.at(1).timestamp, 9000u) << ReportedSoFar(recorder);
+    EXPECT_TRUE(SamePayload(frames.at(1).bytes, FramePayload(7, 2000)));
+    EXPECT_EQ(recorder.Count(NETSDK_EVENT_STREAM_STARTED), 1) << ReportedSoFar(recorder);
 }
 
 }  // namespace
